The test HttpProxyEnvironment.FollowsTheVariablesAsLibcurlDoes depends on the environment it starts in. Its last check expects no proxy, but an all_proxy set on the developer's machine would still name one. The test also discards any https_proxy, http_proxy or no_proxy that was set before it ran. Its result should not depend on the caller's proxy variables, and those variables should be intact afterwards, even if the test stops early.

The test sets https_proxy, http_proxy and no_proxy with setenv. At the end it unsets those three names and expects environmentProxyFor to find no proxy for the https URL. That last check assumes the three are the only variables that matter. However, the contract of environmentProxyFor also names all_proxy and says the variables are read as libcurl reads them, which probably includes upper-case spellings such as HTTPS_PROXY. The test never touches any of those, so its outcome depends on the shell that starts it.

The cleanup has a second fault: it unsets the variables instead of putting back what they held. A value the process started with is overwritten by the first setenv and then lost for every later test in the same process. The cleanup is also an ordinary statement near the end of the body, so a fatal assertion that fails earlier returns before reaching it. The invented proxies then stay in the environment, which is exactly what the present comment warns about.

I want a small scope guard declared at the top of the test. Its constructor copies each proxy variable that is set and then unsets it, and its destructor clears all the names and restores the copies. Adding all_proxy to the existing loop would be shorter, but it would destroy one more of the caller's values and would still be skipped on an early return. A fixture with SetUp and TearDown would also work, but only one test needs this, and a local object keeps the TEST form as it is. The values have to be copied into std::string, because the pointer from getenv need not stay valid once the variable changes. The destructor clears before it restores, so a variable that was absent at the start is absent again afterwards.

Suppose the process starts with all_proxy set to http://proxy.invalid:3128. Today the final loop leaves it in place, environmentProxyFor should answer that proxy for the https URL, and the closing EXPECT_FALSE fails. With the guard, all_proxy is gone before the first setenv, so the closing check sees no proxy, and all_proxy has its value again once the test returns. Now suppose https_proxy is set to that same address at the start. Today it is missing after the test, while with the guard it comes back unchanged.

The unsetenv loop has to stay, because the closing check needs the test's own values gone while the guard is still alive. Only its comment changes, since protecting later transfers becomes the guard's job. I also want the no-proxy expectation checked right after the guard is constructed. If a variable the guard does not know still names a proxy, that check points at the starting environment rather than at the parsing. HTTP_PROXY goes on the list as well: clearing it is harmless even if libcurl ignores that spelling.

@@ -189,7 +189,34 @@
     EXPECT_EQ(handle.perform(r).failure, TransferFailure::Aborted);
 }
 
+// Takes the proxy variables, in lower and upper case, out of the environment while it lives, and
+// puts back what was there when it goes.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() {
+        for (const char* name : kNames) {
+            // Copied, as the text may not outlive a change of the variable.
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment() {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                             "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(HttpProxyEnvironment, FollowsTheVariablesAsLibcurlDoes) {
+    const CleanProxyEnvironment environment;
+    // Guards the premise: what is found below comes from the variables set here.
+    EXPECT_FALSE(platform::net::environmentProxyFor("https://api.example.invalid/x"));
     setenv("https_proxy", "http://proxy.invalid:3128", 1);
     // Written without a scheme, unlike the one above, and still split into host and port.
     setenv("http_proxy", "proxy2.invalid:8080", 1);
@@ -210,8 +237,9 @@
     // A lone "*" exempts every host, even though https_proxy is still set.
     setenv("no_proxy", "*", 1);
     EXPECT_FALSE(platform::net::environmentProxyFor("https://api.example.invalid/x"));
-    // The environment belongs to the whole process, so variables left set would send later
-    // transfers to a proxy that does not exist.
+    // With the test's own values gone too, no variable names a proxy. Putting the environment back
+    // for the rest of the process is left to the guard, which does it also when an ASSERT_TRUE
+    // above ends the test early.
     for (const char* name : {"https_proxy", "http_proxy", "no_proxy"}) unsetenv(name);
     EXPECT_FALSE(platform::net::environmentProxyFor("https://api.example.invalid/x"));
 }
